The slicing restart scenario only plays the bomb-ended game first, on an empty save file, and the shorter game that is quit before a bomb second. A bomb payout that overwrote the saved coins, instead of adding to them, would go unnoticed. Please also cover the opposite order on a fresh save: the quit game keeps its coins, and the bomb-ended game after it adds its own and records its score as the best.

The scenario plays two games on one save file in a fixed order. The comment at the top says so: the first game ends on a bomb and leaves its coins and "hiscore", and the second, shorter game leaves the best as it was. The 900-frame game, the one that reaches a bomb, therefore always starts on the empty save of a new TempDir.

That order hides one kind of mistake. On an empty save, "add the payout to the stored balance" and "store this game's payout as the balance" give the same number. Suppose a quit game makes 5 cuts, and a bomb-ended game then makes 20 cuts with a score of 12. With the bomb-ended game first, both behaviours leave 32 coins after it, so the test cannot tell them apart there. With the quit game first, the correct balance after both games is 37, while an overwriting payout would still leave 32. The reversed order is the one that separates the two.

I add a second test with its own folder instead of appending a third game to the present one. A third, bomb-ended game there would start with a best already stored, and with the same seed and replay it would probably reach the same score. The "hiscore" check would then pass even if that game wrote nothing. On a fresh save, the bomb-ended game has to produce the best itself. The new test reuses the 300-frame and 900-frame lengths, because the replay needs about 11 seconds to reach a bomb and 300 frames at this frame time are only about 5.

Both tests need the score from the log, and the present test finds it with an inline loop. I move that loop into a helper, bombScore, with the same condition: the line starts with "Money" and contains no space. A line "Money12" gives 12, while a balance line such as "Money_  5" is skipped because of its spaces. A log with no matching line gives -1, and if several lines match, the last one wins, exactly as in the present loop. The first test keeps its ASSERT_GT on the score, so its meaning does not change.

The new test should pin down the balance at two moments. After the quit game, "money" must equal the number of "Add_Force" lines in its log, and that number must be above zero so the check is not empty. After the bomb-ended game, "money" must equal the earlier cuts plus the new cuts plus the score, and "hiscore" must exist and equal the score. The first SaveFile sits in its own block, so its connection is closed before the next game opens the same file.

I deliberately check nothing about "hiscore" between the two games. The program may leave that row out or may store a starting value, and the present checks do not settle which, so an expectation there would be a guess. That the 900-frame game still reaches its bomb with coins already in the save is probably safe, since the seed and replay are fixed, and the assertion on the score fails clearly if it does not. The comment at the top also has to mention the second order.

@@ -1,6 +1,7 @@
 // The real program plays the slicing game twice on one save file, through a replay of swipes
 // (tests/scenario/replays/slicing_swipes.jsonl): the first game ends on a bomb and leaves its coins
 // and "hiscore" in the file; the second, shorter game (quit before any bomb) leaves the best as it was.
+// Then the other order on a fresh file: the quit game's coins stay under those of the bomb-ended one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
                     "--save", dir.file("save.db"), "--replay", kReplayDir + "slicing_swipes.jsonl", "--log-file", dir.file(log)});
 }
 
+// The score a game logged when a bomb ended it ("Money" and the number, no space), -1 if it logged none.
+long long bombScore(const std::vector<std::string>& lines) {
+    long long score = -1;
+    for (const std::string& l : lines)
+        if (l.rfind("Money", 0) == 0 && l.find(' ') == std::string::npos) score = std::stoll(l.substr(5));
+    return score;
+}
+
 TEST(SlicingRestart, ABombEndedGameLeavesItsCoinsAndBestInTheSaveAndAShorterGameKeepsTheBest) {
     TempDir dir("slicing-restart");
     // Long enough for the replay's swipes to reach a bomb (about 11 s with this seed).
@@ -26,9 +35,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.describe();
     const auto lines = readLogLines(dir.file("first.txt"));
     const long cuts = countLines(lines, "Add_Force");
-    long long score = -1;
-    for (const std::string& l : lines)
-        if (l.rfind("Money", 0) == 0 && l.find(' ') == std::string::npos) score = std::stoll(l.substr(5));
+    const long long score = bombScore(lines);
     ASSERT_GT(score, 0) << "the game ended on a bomb";
     ASSERT_GT(cuts, 0);
     {
@@ -51,4 +58,29 @@
     EXPECT_EQ(std::stod(save.row("hiscore")->value), static_cast<double>(score));
 }
 
+TEST(SlicingRestart, AGameQuitBeforeABombKeepsItsCoinsAndALaterBombEndedGameAddsToThem) {
+    TempDir dir("slicing-quit-first");
+    const GameResult quit = playSlicing(dir, 300, "quit.txt");
+    ASSERT_EQ(quit.exitCode, 0) << quit.describe();
+    const long quitCuts = countLines(readLogLines(dir.file("quit.txt")), "Add_Force");
+    ASSERT_GT(quitCuts, 0);
+    {
+        SaveFile save(dir.file("save.db"));
+        ASSERT_EQ(save.error(), "");
+        EXPECT_EQ(save.intOr("money", -1), quitCuts) << "a coin per cut and no score";
+    }
+    // The bomb-ended game now starts with coins in the file: it must add to them, not replace them.
+    const GameResult ended = playSlicing(dir, 900, "ended.txt");
+    ASSERT_EQ(ended.exitCode, 0) << ended.describe();
+    const auto lines = readLogLines(dir.file("ended.txt"));
+    const long long score = bombScore(lines);
+    ASSERT_GT(score, 0) << "the game ended on a bomb";
+    SaveFile save(dir.file("save.db"));
+    ASSERT_EQ(save.error(), "");
+    EXPECT_EQ(save.intOr("money", -1), quitCuts + countLines(lines, "Add_Force") + score);
+    const auto best = save.row("hiscore");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(std::stod(best->value), static_cast<double>(score));
+}
+
 }  // namespace
